A CUE sheet may give names and texts without quotes, but our parser then takes only the first word of them. `TITLE Night Songs` silently becomes "Night", PERFORMER and CDTEXTFILE are cut the same way, and `FILE My Disc.bin BINARY` is refused because "Disc.bin" is taken for the file type. Unquoted values with blanks in them should be read whole. When an unquoted FILE line has no BINARY type, the error should name its last word as the type. Quoted values, and FILE lines that are accepted today, must give the same result as now.

The cause is that `words` cuts the line at blanks, and the branches then pick words by position. A quoted word may hold blanks, so `"Night Songs"` arrives as one entry. Without the quotes the same text becomes two entries, and nothing records that they belong together.

For TITLE and PERFORMER the result is a silent loss. The branch takes `w[1]` if it exists and stores it in the track or the disc. With `TITLE Night Songs` the vector is TITLE, Night, Songs, so the stored title is "Night" and no error is raised. CDTEXTFILE has the same flaw, because it assigns `w[1]` to `cue.cdTextFile`, and a file name cut at its first blank probably leads a caller to a file that does not exist.

For FILE the result is a refusal with a misleading message. `FILE My Disc.bin BINARY` gives four words, and the type check compares `w[2]`, which is "Disc.bin", with BINARY. The parser answers "file type Disc.bin is not supported; images hold raw BINARY sectors", although the line does end in BINARY. A user who reads that has little chance of guessing that quotes are the problem.

The simplest idea is to join the entries from `w[1]` on with single blanks. I reject it because `words` has already thrown information away: two blanks in a row would become one, a tab would become a blank, and quote characters inside the value would vanish. For a title that is untidy, but for a file name it is wrong, since the name has to match the disk exactly. The value therefore has to be cut from the line itself.

Another way is to let `words` return positions along with the texts. Then every branch that reads `w[1]` or `w[2]` would have to change its spelling, including those that want single words and work well today. I prefer to move the reading of one word out of the loop into `nextWord`, which takes the line and a position and moves that position behind the word. `words` becomes a short loop over it and still returns strings, so the branches that take separate words need no change. The quoting rules stay in one place, and the new readers cannot drift away from them.

`nextWord` has to keep two details of the old loop. An unclosed quote takes the rest of the line and leaves `i` one past `line.size()`, so the end test must be `i >= line.size()` and not an equality, because the function is now called again at that position. And no blank is required after a closing quote, so `FILE "disc.bin"BINARY` keeps giving the name disc.bin and the type BINARY.

For TITLE, PERFORMER and CDTEXTFILE I add `textAfterKeyword`. It skips the keyword and the blanks after it. If the value opens with a quote, it returns that one quoted word, which is exactly what `w[1]` holds today. Otherwise it returns the rest of the line up to the last character that is not a blank or a tab. `TITLE Night Songs` followed by trailing blanks thus gives "Night Songs".

The helper returns an optional because the two branches treat a missing value differently. TITLE and PERFORMER clear the field, so they fall back to an empty string. CDTEXTFILE keeps the earlier name, so it assigns only when there is a value. An explicit `""` is still a value and still yields an empty string in both branches.

FILE is harder, because its value is followed by the type. `parseFileLine` reads the first word of the name and then the word after it. If the name is quoted, those two words are the answer, as now. If it is not quoted, the function reads on until it meets BINARY or runs out of words, and each word that turns out not to be the type is counted into the name. The name is then one slice of the line, so the blanks inside it survive as written.

I stop at the first BINARY, not at the last word of the line, to protect sheets that load today. `FILE disc.bin BINARY extra` is accepted now with the name disc.bin, because words after the type are ignored. Taking the last word as the type would refuse that line. The price is that a name with BINARY as a separate word inside it, such as `FILE My Binary Disc.bin BINARY`, still ends early and gives "My", as it does today. Only quotes can settle such a line, and quoting it already works.

Without any BINARY the last word counts as the type. `FILE disc.wav WAVE` reports WAVE as before, and `FILE My Song.wav WAVE` now reports WAVE where it used to report Song.wav. A line such as `FILE disc.wav WAVE extra` would report "extra" instead of WAVE, so the message text can differ there, but the line is refused either way. I accept that rather than add a list of all the type names the format knows. The check for a missing name or type keeps its message, including for an empty quoted name.

Quotes in the middle of an unquoted value are the remaining odd case. `TITLE Live "Again"` gives "Live" today and will give `Live "Again"` with the quote characters kept, since the value did not open with a quote. That seems the most faithful reading of the line. For FILE the same holds for quotes inside the name, because the slice comes from the line and not from the split words.

The effect on callers is small. The emulator's `DiscImage.cpp` passes the sheet's text to `parseCueFile`, and the signature and the result type stay as they are. What a caller can notice is a longer title, performer or CD-TEXT file name from unquoted lines, FILE lines that are now accepted, and the changed type in some refusals. The comment at the top of the source describes how a line is split, so it should name the two new readers as well.

A test should pin down `FILE My Disc.bin BINARY` with `files[0]` equal to "My Disc.bin", and the same line with two blanks in the name to show that they are kept. It should check unquoted TITLE and PERFORMER both before and inside a track, an unquoted CDTEXTFILE, and trailing blanks. For the old behaviour it should cover a quoted value followed by more words, `FILE disc.bin BINARY extra`, a bare TITLE that clears the field, a bare CDTEXTFILE that does not, and an unclosed quote. One refusal, `FILE My Song.wav WAVE`, should check that the message names WAVE.

@@ -1,6 +1,7 @@
 /*
  * Parses CUE sheet text line by line into a CueFile, keeping only what an image of 2352-byte
- * BINARY sectors needs. words splits each line, and parseNumber and parseTime check its fields.
+ * BINARY sectors needs. words splits each line, and parseNumber and parseTime check its fields;
+ * parseFileLine and textAfterKeyword read the names and texts that may hold blanks without quotes.
  * parseCueFile keeps the latest FILE and TRACK as context: INDEX, FLAGS, TITLE and PERFORMER lines
  * apply to the last track, and TITLE and PERFORMER apply to the disc before any TRACK. Each TRACK
  * line checks that the track before it got INDEX 01; after the loop the last track and the order
@@ -18,36 +19,46 @@
 
 namespace {
 
-// Splits a CUE line into words; a double-quoted word may hold blanks.
+void skipBlanks(std::string_view line, std::size_t& i)
+{
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+}
+
+// Reads the next word from position i on and moves i behind it; nothing when no word is left. A
+// double-quoted word may hold blanks.
+std::optional<std::string> nextWord(std::string_view line, std::size_t& i)
+{
+    skipBlanks(line, i);
+    if (i >= line.size())
+        return std::nullopt;
+    if (line[i] == '"') {
+        // An unclosed quote takes the rest of the line as the word; i then passes line.size(), and
+        // the next call finds no word. A pair of quotes with nothing between them gives an empty
+        // word.
+        std::size_t end = line.find('"', i + 1);
+        if (end == std::string_view::npos)
+            end = line.size();
+        std::string word(line.substr(i + 1, end - i - 1));
+        // No blank is needed after the closing quote: the text "a"b yields the two words a and b.
+        i = end + 1;
+        return word;
+    }
+    std::size_t end = line.find_first_of(" \t", i);
+    if (end == std::string_view::npos)
+        end = line.size();
+    std::string word(line.substr(i, end - i));
+    i = end;
+    return word;
+}
+
+// Splits a CUE line into words.
 std::vector<std::string> words(std::string_view line)
 {
     std::vector<std::string> result;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i == line.size())
-            break;
-        std::string word;
-        if (line[i] == '"') {
-            // An unclosed quote takes the rest of the line as the word; i then passes line.size(),
-            // which ends the loop. A pair of quotes with nothing between them gives an empty word.
-            std::size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos)
-                end = line.size();
-            word = line.substr(i + 1, end - i - 1);
-            // No blank is needed after the closing quote: the text "a"b yields the two words a and
-            // b.
-            i = end + 1;
-        } else {
-            std::size_t end = line.find_first_of(" \t", i);
-            if (end == std::string_view::npos)
-                end = line.size();
-            word = line.substr(i, end - i);
-            i = end;
-        }
-        result.push_back(std::move(word));
-    }
+    while (auto word = nextWord(line, i))
+        result.push_back(std::move(*word));
     return result;
 }
 
@@ -94,6 +105,54 @@
     return value;
 }
 
+// The value of a line that holds one text: a quoted word, or without a quote at its start the
+// rest of the line, less the blanks at its end. Nothing when the keyword stands alone.
+std::optional<std::string> textAfterKeyword(std::string_view line)
+{
+    std::size_t i = 0;
+    nextWord(line, i);
+    skipBlanks(line, i);
+    if (i >= line.size())
+        return std::nullopt;
+    if (line[i] == '"')
+        return nextWord(line, i);
+    return std::string(line.substr(i, line.find_last_not_of(" \t") + 1 - i));
+}
+
+struct FileLine {
+    std::string name;
+    std::string type;
+};
+
+// The name and type of a FILE line; nothing when either is missing or the name is empty.
+std::optional<FileLine> parseFileLine(std::string_view line)
+{
+    std::size_t i = 0;
+    nextWord(line, i);
+    skipBlanks(line, i);
+    std::size_t nameStart = i;
+    bool quoted = i < line.size() && line[i] == '"';
+    auto name = nextWord(line, i);
+    std::size_t nameEnd = i;
+    auto type = nextWord(line, i);
+    if (!name || name->empty() || !type)
+        return std::nullopt;
+    if (quoted)
+        return FileLine { *name, *type };
+    // An unquoted name runs up to the first word BINARY after it, or up to the last word of the
+    // line, which is then the unsupported type. Words after BINARY are ignored.
+    while (!core::text::equalsIgnoringCase(*type, "BINARY")) {
+        std::size_t typeEnd = i;
+        auto next = nextWord(line, i);
+        if (!next)
+            break;
+        nameEnd = typeEnd;
+        type = std::move(next);
+    }
+    // Cut from the line itself, so the blanks inside the name stay as they are.
+    return FileLine { std::string(line.substr(nameStart, nameEnd - nameStart)), *type };
+}
+
 }
 
 Result<CueFile> parseCueFile(std::string_view text)
@@ -129,11 +188,12 @@
         CueTrack* track = cue.tracks.empty() ? nullptr : &cue.tracks.back();
 
         if (keyword == "file") {
-            if (w.size() < 3 || w[1].empty())
+            auto file = parseFileLine(line);
+            if (!file)
                 return fail("FILE needs a name and a type");
-            if (!core::text::equalsIgnoringCase(w[2], "BINARY"))
-                return fail("file type " + w[2] + " is not supported; images hold raw BINARY sectors");
-            cue.files.push_back(w[1]);
+            if (!core::text::equalsIgnoringCase(file->type, "BINARY"))
+                return fail("file type " + file->type + " is not supported; images hold raw BINARY sectors");
+            cue.files.push_back(std::move(file->name));
         } else if (keyword == "track") {
             if (cue.files.empty())
                 return fail("TRACK before any FILE");
@@ -208,14 +268,14 @@
         } else if (keyword == "pregap" || keyword == "postgap") {
             return fail(w[0] + " (silence that is not in the file) is not supported");
         } else if (keyword == "title" || keyword == "performer") {
-            std::string value = w.size() > 1 ? w[1] : std::string();
+            std::string value = textAfterKeyword(line).value_or(std::string());
             // A missing value clears the field, and a repeated line replaces the earlier value.
             auto& field = keyword == "title" ? (track ? track->title : cue.title) : (track ? track->performer : cue.performer);
             field = value;
         } else if (keyword == "cdtextfile") {
             // A CDTEXTFILE line without a name leaves the field as it was.
-            if (w.size() > 1)
-                cue.cdTextFile = w[1];
+            if (auto name = textAfterKeyword(line))
+                cue.cdTextFile = std::move(*name);
         } else if (keyword == "catalog") {
             // The media catalog number is 13 decimal digits (EAN/UPC); anything else is a damaged
             // sheet, refused like any other bad line.
